The FormatDecimals tests barely cover malformed input and the edge of the double range. Blanks or signs inside a number, words such as "inf" and "nan", and rejected text with blanks around it are not checked. Neither are negative or plainly written values that are too large. Please pin these cases to the documented behaviour, so that a looser parser cannot silently rewrite a user's text.

FormatDecimals promises to return text unchanged when it is not a number or when its magnitude lies beyond double range. The existing rejection loop covers the obvious failures, such as "1.2.3", "1E+" and "(5)". Its only blank inside a text is in "1 2", and none of its entries has blanks at the ends. The range test uses only positive values in exponent form, and its overflow cases, "1E309" and "1E99999999999", lie clearly past the limit.

These gaps matter because a plausible rewrite of the parser could pass today's checks and still break the contract. The standard conversion functions accept "inf" and "nan", and some of them also accept hexadecimal such as "0x1F". The documented grammar allows only an optional sign, digits with an optional fraction and an optional exponent, so all of these must come back as written. Likewise, a parser that trims blanks first might return the trimmed text on failure. For " abc " that would give "abc", whereas the contract requires " abc " with both blanks intact.

I prefer separate tests to a longer rejection list, because each group pins a different rule and the test name then says which rule broke. The loops keep the existing form, including the quoted text in the failure message, which helps most when the inputs differ only in blanks. A blank after the sign, as in "- 12", is rejected because the header allows blanks around a number but not within it. I leave out tabs, because the header says only "blanks" and does not settle whether a tab counts.

For the range, the limit is the largest double, about 1.7977E308. The input "1.8E308" has an exponent that still fits but a value that does not, so it must stay "1.8E308"; a check on the exponent alone would miss that. A one followed by 309 zeros equals 1E309 without using an exponent, so it must also come back unchanged. With 308 zeros the value is 1E308, which fits, and at two decimals the result is the same digits followed by ".00". Testing both lengths fixes the boundary from each side. The negative input "-1E309" shows that the limit applies to the magnitude. At the other end, "-1E-99999999999" rounds to zero and therefore gives "0.00" without a minus sign, combining the existing underflow case with the sign rule.

Only the tests need to change, since every expectation follows from the header's description of FormatDecimals. I have not checked the implementation line by line, so if one of these cases fails, the function is probably departing from its own documentation and the expectation should stand. The long digit strings are built with std::string, because 309 typed zeros would be impossible to review.

@@ -68,6 +68,27 @@
     EXPECT_EQ(FormatDecimals("+3.14159", 3), "3.142");
 }
 
+// Blanks may surround a number but not split it, and each sign stands directly before its digits.
+TEST(FormatDecimalsTest, LeavesMisplacedBlanksAndSignsUnchanged) {
+    for (const char* text : {"- 12", "+ 12", "1 .5", "1. 5", "1 E5", "1E 5", "1E+ 5", "--12",
+                             "+-12", "12-", "1E--5"}) {
+        EXPECT_EQ(FormatDecimals(text, 2), text) << '"' << text << '"';
+    }
+}
+
+// Standard number parsers accept some of these spellings, but they are not decimal numbers here.
+TEST(FormatDecimalsTest, LeavesOtherNumberSpellingsUnchanged) {
+    for (const char* text : {"inf", "-infinity", "nan", "0x1F", "1E2.5"}) {
+        EXPECT_EQ(FormatDecimals(text, 2), text) << '"' << text << '"';
+    }
+}
+
+TEST(FormatDecimalsTest, KeepsTheBlanksAroundTextItLeavesUnchanged) {
+    for (const char* text : {" ", "  ", " abc ", " 1+2", "- ", " 1E309 "}) {
+        EXPECT_EQ(FormatDecimals(text, 2), text) << '"' << text << '"';
+    }
+}
+
 TEST(FormatDecimalsTest, LeavesTextThatIsNotANumberUnchanged) {
     for (const char* text : {"", "1+2", "abc", "1.2.3", "+", "-", ".", "E5", "1E", "1E+", "1,234",
                              "1 2", "¥100", "(5)"}) {
@@ -80,6 +101,17 @@
     EXPECT_EQ(FormatDecimals("1E309", 2), "1E309");
     EXPECT_EQ(FormatDecimals("1E99999999999", 2), "1E99999999999");
     EXPECT_EQ(FormatDecimals("1E-99999999999", 2), "0.00");
+    EXPECT_EQ(FormatDecimals("-1E-99999999999", 2), "0.00");
+}
+
+// The largest double is about 1.7977E308; the limit holds for either sign and without an exponent.
+TEST(FormatDecimalsTest, AppliesTheRangeLimitToTheMagnitudeItself) {
+    EXPECT_EQ(FormatDecimals("1.8E308", 2), "1.8E308");
+    EXPECT_EQ(FormatDecimals("-1E309", 2), "-1E309");
+    const std::string within = "1" + std::string(308, '0');
+    EXPECT_EQ(FormatDecimals(within, 2), within + ".00");
+    const std::string beyond = "1" + std::string(309, '0');
+    EXPECT_EQ(FormatDecimals(beyond, 2), beyond);
 }
 
 }  // namespace
